Text formatted with align "justify" is laid out as if it were left-aligned, so its right edge stays ragged, although TextFormat lists "justify" as a valid value. Wrapped lines of such text should fill the width left by margins and indents, with the spare room shared equally among the spaces between words. Spaces that open or end a line should keep their size. A paragraph's last line, and a line with no space between words, should stay as they are today. A stretched line should report its stretched width, and the text width should follow.

The alignment step knows two names, "right" and "center". Each of them computes an offset from avail and line.width, and line.x then becomes left plus that offset. Any other value of align gets no offset, so "justify" ends up exactly where "left" does. TextFormat names "justify" as one of the four values for align, so a movie can ask for it and get a ragged right edge without any sign that the setting had no effect.

An offset cannot express justification, because the line has to start at the left edge and also end at the right one. The room between line.width and avail has to go inside the line. The natural place to put it is the spaces between words: each one gets a larger advance, and every glyph after it moves right by the same amount. Glyph already carries both x and advance, so the result fits the existing structures and the header can stay as it is.

Not every space should take a share. A wrapped line normally carries the space it broke at, and the existing rule keeps trailing spaces out of line.width at a wrap. Stretching that space would push width beyond the right edge, where nobody sees it, and the last word would still fall short of the edge. Spaces at the very start of a line are probably indentation typed by the author, and widening them would move the first word by a different amount on each paragraph. So I count only the spaces between the first and the last non-space glyph.

The glyph loop already distinguishes spaces from other glyphs when it updates line.width, so I can do the counting there. A space seen after the first non-space glyph is held as pending, and it joins the count only when another non-space glyph follows. I also remember the text indices of the first and last non-space glyphs. With those two indices, a small helper can recognise the spaces to widen in one walk over the runs, even when the line mixes several formats.

Only lines that end at a wrap should be stretched. The wrapped flag is false when the line reached a hard break or the end of the text, so the last line of a paragraph keeps its natural spacing, as readers expect from justified text. On such a line the present code also counts trailing spaces in the width, since align is neither "right" nor "center". I leave that behaviour alone and only make its comment mention justified lines.

As an example, take letters 200 twips wide, spaces 100 twips wide, avail at 1600, and the text "aa bb cc dd" wrapping before "dd". Today "bb" starts at 500, "cc" starts at 1000, and line.width is 1400. The spare room is 200 twips and there are two inner spaces, so each one grows from 100 to 200. After the change "bb" starts at 600, "cc" starts at 1200, and the line ends at 1600. The space after "cc" moves from 1400 to 1600 and keeps its advance of 100.

A second example shows why leading spaces are left out. Take the same font, avail at 1500, and a line holding two spaces, "aa", a space, "bb" and the space it wraps at. Its width is 1100, so 400 twips are spare. Only the space between the words counts, so its advance becomes 500 and "bb" moves from 700 to 1100, ending at 1500, while "aa" stays at 200. If the leading spaces shared the room, "aa" would drift right by two thirds of it.

Some wrapped lines have nothing to stretch. A single long word that is cut has no inner space, so the count is zero, and dividing the spare room by it must not happen. I therefore require a positive count. I also require avail to be greater than line.width, so that a line already as wide as avail, or wider, is never squeezed. Both kinds of line stay at the left edge, as they do now. Letter spacing inside words does not change, because only spaces receive a share.

The helper sets line.width to avail itself instead of adding up the shares, which avoids a rounding remainder in the reported width. The overall text width probably comes from the widest line, so it should grow to avail for a justified text that wraps. Both EditTextObject and TextFormatClass build layouts through TextLayout::build, so both get the new positions. It still has to be checked that their drawing and hit testing work from each glyph's x and advance.

A test should compare a wrapped "justify" text with the same text aligned left. It should check that the last word of a wrapped line ends at the available width, that the inner spaces grow equally, and that leading and trailing spaces keep their advance. It should also check that the final line, a line ended by a hard break and a line made of one cut word match the left-aligned result. One case with two formats on a line would confirm that the shift carries over from run to run.

@@ -2,8 +2,9 @@
  * Breaks formatted text into lines, measuring each character with the font its format resolves to.
  * A line ends at a line break or, with word wrap, when the next glyph would pass the width left by
  * margins and indents. Each line is split into runs of one format holding positioned glyphs, is
- * aligned and is stacked below the line before. Fonts are cached per format pointer for the whole
- * build.
+ * aligned and is stacked below the line before. Justified text has the spaces between the words of
+ * each wrapped line widened until the line fills that width. Fonts are cached per format pointer
+ * for the whole build.
  */
 #include "movie/display/TextLayout.h"
 #include <algorithm>
@@ -42,6 +43,32 @@
 // glyph outlines of hostile formats small.
 double sizeOf(const TextFormat& f) { return std::clamp(twips(f.size), 0.0, 2000.0 * 20.0); }
 double spacingOf(const TextFormat& f) { return std::clamp(twips(f.letterSpacing), -2000.0 * 20.0, 2000.0 * 20.0); }
+
+// The spaces between the words of a line, which justifying widens. Spaces before the first
+// non-space glyph or after the last one are not among them.
+struct Gaps {
+    int first = -1;  // text index of the first non-space glyph, -1 before there is one
+    int last = -1;   // text index of the last non-space glyph
+    int count = 0;   // spaces between those two
+    int pending = 0; // spaces since last, counted once another non-space glyph follows
+};
+
+// Widens the gaps of line by equal shares so that its last non-space glyph ends at width. Trailing
+// spaces move along but keep their advance. Needs at least one gap.
+void stretchTo(TextLayout::Line& line, const Gaps& gaps, double width) {
+    const double share = (width - line.width) / gaps.count;
+    double shift = 0;
+    for (TextLayout::Run& run : line.runs) {
+        for (TextLayout::Glyph& g : run.glyphs) {
+            g.x += shift;
+            if (g.code == U' ' && g.index > gaps.first && g.index < gaps.last) {
+                g.advance += share;
+                shift += share;
+            }
+        }
+    }
+    line.width = width;
+}
 
 } // namespace
 
@@ -124,6 +151,7 @@
         const TextFormat* emptyFormat = text.formatAt(std::max(0, std::min(pos, n - 1)));
         if (!emptyFormat) emptyFormat = &fallback;
         const TextFormat* runFormat = nullptr;
+        Gaps gaps;
         for (const Piece& p : pieces) {
             if (p.index >= lineEnd) break;
             const TextFont& font = fontOf(p.format);
@@ -142,7 +170,15 @@
             lx += adv;
             // Width stops at the last non-space glyph; the alignment rule below may add the
             // trailing spaces back.
-            if (p.code != U' ') line.width = lx;
+            if (p.code != U' ') {
+                line.width = lx;
+                if (gaps.first < 0) gaps.first = p.index;
+                gaps.last = p.index;
+                gaps.count += gaps.pending;
+                gaps.pending = 0;
+            } else if (gaps.first >= 0) {
+                ++gaps.pending;
+            }
             line.ascent = std::max(line.ascent, font.ascent(size));
             line.descent = std::max(line.descent, font.descent(size));
         }
@@ -154,7 +190,7 @@
         line.leading = twips(para->leading);
         line.end = lineEnd;
         const QString align = para->align.value_or(QStringLiteral("left"));
-        // Spaces ending a paragraph count in a left-aligned line's width; at a
+        // Spaces ending a paragraph count in the width of a left-aligned or justified line; at a
         // wrap, and in lines aligned right or centred, they hang outside it.
         const bool wrapped = end < n && !hardBreak;
         if (!wrapped && align != QLatin1String("right") && align != QLatin1String("center")) line.width = lx;
@@ -163,6 +199,10 @@
         // when centred. A line wider than avail is pinned to the left edge.
         if (align == QLatin1String("right")) offset = avail - line.width;
         else if (align == QLatin1String("center")) offset = (avail - line.width) / 2;
+        // A justified line starts at the left edge and is stretched to the right one. The last line
+        // of a paragraph does not wrap and keeps its natural spacing, as does a line without gaps.
+        else if (align == QLatin1String("justify") && wrapped && gaps.count > 0 && line.width < avail)
+            stretchTo(line, gaps, avail);
         line.x = left + std::max(0.0, offset);
         line.top = top;
         top += line.ascent + line.descent + line.leading;
